The Files tab lists a directory, but moving from one directory to another in its table takes the mouse: a subdirectory opens by double click only, and Tab steps from cell to cell instead of leaving a table whose rows are selected whole. Make directories navigable by keyboard. Return or Enter should open the current row's subdirectory and put the cursor on its first entry. Backspace or Alt+Up should list the parent directory, with the cursor on the directory just left. Keyboard focus stays in the table throughout. Tab should move on to the next widget. Double click and Ctrl+C keep working as they do.

The table can be read from the keyboard but not navigated. The only handler that opens a subdirectory is connected to `doubleClicked`. The event filter on the table recognises a single key sequence, `QKeySequence::Copy`, and passes every other key to the view. The view answers Return by emitting its `activated` signal, which nothing in these lines connects to, so as far as this handler and filter go the key has no effect.

Going up is missing altogether. The table has no row for the parent directory, so even with the mouse a user has to go back to the tree. Someone comparing the sizes of nested directories does this over and over, and after each return has to find the directory they came from among its siblings.

The event filter is the right place for the new keys. It already sees every key press sent to the table, and its comment in the constructor explains that it also catches keys sent to the table without the focus, which a shortcut misses. I could instead give the table two more actions with shortcuts, as Copy has, but Backspace and Alt+Up are common choices for a window as well. Two enabled shortcuts on the same key are ambiguous in Qt, and then neither fires. A key press handled in the filter cannot create that conflict.

I separate the decision about the key from the step itself. `KeyStepOf` maps a key event to one of three results: into, up or none. It strips `Qt::KeypadModifier` first, because the keypad's Enter carries it and so do the arrow keys on some platforms. After that the modifiers must match exactly. Shift+Return and Ctrl+Up therefore give `KeyStep::kNone` and reach the view as they do now.

For a step into a subdirectory I emit `DirectoryActivated`, the same signal the double click emits. The window's response to it is to select that directory in the tree, so both ways of opening share one path. The header describes the signal as a double click on a subdirectory's row, and a receiver has no reason to tell the two apart.

For a step up I set the tree view's current index to its parent index directly. The signal is about a subdirectory's row, and a parent has no row in the table. I start from the tree's current index rather than from a table row, because an empty directory has no rows and Backspace must still lead out of it.

Timing is the subtle part. A change of the tree's current directory reaches `ListCurrent`, which sets `stale_` and queues the `Fill` for a later event-loop turn. If I moved the cursor right after the step, it would land in the old listing. Queuing a second lambda would make the result depend on the order in which the two run. Calling `Fill` at once is simpler: it clears `stale_`, and the queued lambda tests `stale_` before it fills, so the directory is not listed twice. The deferral exists for arrow keys held down in the tree, and a step from the table is rarer than that.

The cursor then needs a row. After a step in it is row 0. After a step up it is the row whose `DirectoryAt` equals the node that was current before, found by a scan over the rows. The scan is linear, since a sort can put a subdirectory anywhere among the files, but it only compares node numbers and runs once per key press. `MoveToRow` makes the row current and selects it, so Ctrl+C and the next Return both apply to it.

Take a directory whose rows are `docs`, `src` and `notes.txt`, with the cursor on `src`. Under the present lines Return passes through the filter and the tree's current directory stays the same. Under the new lines `DirectoryAt` gives the node of `src`, the signal goes out, the tree selects `src`, the table lists it, and its first row is current. Backspace then makes the parent current in the tree, lists the three rows again, and puts the cursor on `src`. With the cursor on `notes.txt`, `DirectoryAt` gives `kNoNode`, so Return goes on to the view exactly as today.

A step can have nowhere to go. At the root the tree index has no valid parent, and with no current directory in the tree the parent is invalid as well. Both cases hand the key back to the view. If the parent is still being walked, the table probably has no rows after `Fill`. The scan then gives -1, the model returns an invalid index for it, and `MoveToRow` returns without touching the selection.

Auto-repeat deserves care. Since a step in lands on row 0, and that row may itself be a subdirectory, a Return held a little too long would fall through several levels. I consume repeated Return events on a subdirectory without acting on them. Repeated Backspace stays active, because it ends at the root and each step leaves the cursor where the way back is.

Two guards cover the surroundings. If the tree's current node is not the target after the step, or the tab is not visible, I consume the key and do nothing more, so a hidden tab is still not filled. I also record whether the table had the focus and give it back afterwards. Whether the window's handler moves the focus to the tree still has to be checked, but the next key has to reach the table either way.

Tab belongs to the same purpose. `QTableView` steps from cell to cell on Tab by default, which means little when `SelectRows` selects whole rows and which holds the keyboard inside a long listing. Turning off tab key navigation lets Tab and Shift+Tab leave the table, while the arrow keys still move within it. This is an existing key whose behaviour changes deliberately.

A test should connect `DirectoryActivated` to a selection in the tree, as the window does, and send keys to a visible tab. It should check the listed node and the current row after Return on a subdirectory, after Backspace and after Alt+Up. It should also check that Return on a file emits nothing, that Backspace at the root leaves the tree alone, that Backspace leads out of an empty directory, and that a repeated Return does not go deeper. Ctrl+C after a step up should copy the row of the directory just left.

@@ -6,6 +6,11 @@
  * linked_ and replaced_ decide in DirOf how a tree node maps to a store directory: by equal
  * numbering during a run, and after it through MapTreeLink minus the directories Walk Again
  * replaced. Signals from the tree model keep the table off nodes that moved or vanished.
+ *
+ * The keyboard moves through the directories from the table itself: eventFilter takes Return or
+ * Enter as a step into the current row's subdirectory, and Backspace or Alt+Up as a step to the
+ * parent directory. Such a step fills the table at once, because the cursor is then put on a row
+ * of the new listing.
  */
 #include "ui/views/files_tab.h"
 
@@ -42,6 +47,48 @@
     return GroupedCount(n, seps) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
 }
 
+// Where a key pressed in the table leads: into the current row's subdirectory, up to the parent of
+// the tree's current directory, or nowhere.
+enum class KeyStep { kNone, kInto, kUp };
+
+KeyStep KeyStepOf(const QKeyEvent& key) {
+    // The keypad's Enter carries the keypad modifier, as the arrow keys do on some platforms.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::NoModifier ? KeyStep::kInto : KeyStep::kNone;
+        case Qt::Key_Backspace:
+            return held == Qt::NoModifier ? KeyStep::kUp : KeyStep::kNone;
+        case Qt::Key_Up:
+            // Without Alt the key moves the cursor one row up, which is the view's own work.
+            return held == Qt::AltModifier ? KeyStep::kUp : KeyStep::kNone;
+        default:
+            return KeyStep::kNone;
+    }
+}
+
+// The row of the subdirectory `node`, or -1 when the listing does not hold it. Every row may have
+// to be looked at, since a sort can put subdirectories anywhere among the files.
+int RowOfDirectory(const FilesTabModel& model, NodeId node) {
+    // DirectoryAt gives kNoNode for files, so it must not be searched for.
+    if (node == kNoNode) return -1;
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        if (model.DirectoryAt(row) == node) return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current and only selected row and brings it into sight; a row the table does not
+// have (-1, or any row of an empty table) changes nothing.
+void MoveToRow(QTableView& table, int row) {
+    const QModelIndex index = table.model()->index(row, kEntryNameColumn);
+    if (!index.isValid()) return;
+    table.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+}
+
 QTableView* MakeTable(QWidget* parent, FilesTabModel* model) {
     auto* table = new QTableView(parent);
     table->setObjectName(QStringLiteral("tblFiles"));
@@ -49,6 +96,9 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so stepping through their cells has no use: Tab leaves the table
+    // for the next widget, and the arrow keys move between the rows.
+    table->setTabKeyNavigation(false);
     table->setShowGrid(false);
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideMiddle);
@@ -121,7 +171,8 @@
     table_->addAction(copy);
     connect(copy, &QAction::triggered, this, &FilesTab::CopyRows);
     // The view would copy its current cell alone when the shortcut does not
-    // reach the action (the keys sent to it without the focus).
+    // reach the action (the keys sent to it without the focus). The filter
+    // also takes the keys that step into a subdirectory or up to the parent.
     table_->installEventFilter(this);
     // The tree's commands on a directory, here on the row's entry (a file
     // opens the folder that holds it).
@@ -140,7 +191,8 @@
         copy);
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         const NodeId node = model_->DirectoryAt(index.row());
-        // A double click on a file row does nothing; only subdirectory rows emit.
+        // A double click on a file row does nothing; only subdirectory rows emit, here as for
+        // Return in eventFilter.
         if (node != kNoNode) emit DirectoryActivated(node);
     });
 
@@ -223,7 +275,8 @@
 }
 
 // Repeated calls within one event-loop turn each queue a lambda, but the first Fill clears stale_,
-// so the rest return without filling again.
+// so the rest return without filling again. The same holds after a key step in eventFilter, which
+// fills at once and leaves nothing to do for the lambda queued here.
 void FilesTab::ListCurrent() {
     stale_ = true;
     // Arrow keys held down in the tree move many times a second: the table
@@ -235,13 +288,51 @@
 }
 
 bool FilesTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    if (watched != table_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
         CopyRows();
         // Consumed, so the table's own copy of its current cell never runs.
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    const KeyStep step = KeyStepOf(*key);
+    if (step == KeyStep::kNone) return QWidget::eventFilter(watched, event);
+
+    // Taken before the step, which may move the focus and does move the tree's current directory.
+    const bool focused = table_->hasFocus();
+    const QModelIndex left = parts_.treeView->currentIndex();
+    const NodeId leftNode = parts_.treeModel->NodeOf(left);
+    NodeId target = kNoNode;
+    if (step == KeyStep::kInto) {
+        const QModelIndex entry = table_->currentIndex();
+        if (entry.isValid()) target = model_->DirectoryAt(entry.row());
+        // A file, or no current row: the key is the view's, as any other.
+        if (target == kNoNode) return QWidget::eventFilter(watched, event);
+        // The step lands on the first row, which may be a subdirectory too: a key held down would
+        // fall through level after level, so its repeats are dropped.
+        if (key->isAutoRepeat()) return true;
+        emit DirectoryActivated(target);
+    } else {
+        // From the tree's current directory, not from a row: an empty directory has no rows and
+        // must be left all the same.
+        const QModelIndex up = left.parent();
+        // The root has no parent to go to.
+        if (!up.isValid()) return QWidget::eventFilter(watched, event);
+        target = parts_.treeModel->NodeOf(up);
+        parts_.treeView->setCurrentIndex(up);
+    }
+    // Nothing to place the cursor in when the tree did not follow, or when the tab is hidden and
+    // waits for showEvent.
+    if (parts_.treeModel->NodeOf(parts_.treeView->currentIndex()) != target || !isVisible())
+        return true;
+    // Now rather than in the next turn, so that the cursor is put on a row of the new listing.
+    if (stale_) Fill();
+    // The next key belongs to the table again, wherever selecting in the tree put the focus.
+    if (focused) table_->setFocus();
+    // Up lands on the directory just left, so that Return leads back into it.
+    MoveToRow(*table_, step == KeyStep::kUp ? RowOfDirectory(*model_, leftNode) : 0);
+    return true;
 }
 
 void FilesTab::showEvent(QShowEvent* event) {
